The scripted serial port accepts malformed hex silently: stray characters are skipped and an odd digit count is padded, so a typing error in a test plays different bytes. Scripting such text should fail in the scripting call itself and quote the bad text, while blanks stay allowed.

Both `schedule` and `answer` pass script text straight to `QByteArray::fromHex`, which does not validate its input. It skips every character that is no hex digit and, because it pairs digits from the end, treats an odd leading digit as a byte of its own. If someone types `0180ff7g` instead of `0180ff7f`, seven digits remain and the result is the bytes 00 18 0f f7. The test then plays or waits for the wrong frame, and its failure probably looks like a fault in the protocol code and not in the script.

I want one decoding function in front of both uses. It removes blanks, decodes, turns the bytes back into hex and compares that with the lower-cased digits. For `0180ff7g` it compares `00180ff7` with `0180ff7g` and throws `std::invalid_argument` quoting the original text. For an odd count such as `180`, decoding gives `0180`, which differs too. The round trip catches both kinds of mistake with one condition, where a character loop would need a digit test, a blank test and a parity test.

The pieces of a reply need extra care. `answer` stores them as text, so a check made only in `schedule` would throw later, during the write that triggers the reply, inside the code under test. I therefore decode each piece once in `answer` just for the check, before anything is queued, so a rejected answer leaves the queue untouched. Storing decoded replies would avoid the second decoding, but `Piece` is the type that tests fill in with hex text, so I leave it alone.

Valid scripts must keep working. `01 80 ff 7f` still gives four bytes, upper-case digits such as `2F` pass because the comparison is in lower case, and empty text decodes to no bytes and compares equal. A test should pin down those three cases, a stray character and an odd count in `send`, and a bad trigger and a bad reply piece that both throw from `answer` before any write happens.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace trevik::test {
 
+// fromHex skips whatever is no hex digit and pads an odd count, so a typing error in a script would
+// pass as other bytes. Decoding and encoding again must give the same digits; blanks are allowed.
+static QByteArray bytesFromHex(const QByteArray& hex)
+{
+    const QByteArray digits = hex.simplified().replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        throw std::invalid_argument("Malformed hex in port script: \"" + hex.toStdString() + "\"");
+    return bytes;
+}
+
 void ScriptedTransport::schedule(const QByteArray& hex, Clock::time_point due)
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray bytes = bytesFromHex(hex);
     // upper_bound places a run after those with the same due time, so equal times keep the order
     // of the calls.
     const auto later = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), due,
@@ -28,7 +40,11 @@
 
 void ScriptedTransport::answer(const QByteArray& writtenHex, const std::vector<Piece>& reply)
 {
-    m_answers.push_back({QByteArray::fromHex(writtenHex), reply});
+    const QByteArray trigger = bytesFromHex(writtenHex);
+    // Checked here, so that a malformed piece fails in this call and not in a later write.
+    for (const Piece& piece : reply)
+        bytesFromHex(piece.hex);
+    m_answers.push_back({trigger, reply});
 }
 
 SerialTransport::OpenResult ScriptedTransport::open(const QString&, std::uint32_t)
